The checks for a sound before and after the phrase in hearphrase are written out twice, with the same comparison and nearly the same message. State that rule once, so that the two sides cannot drift apart. Output and exit status must stay the same.

After the clips are placed, main takes peak of the samples up to phraseStart and of the samples from end onwards, and compares each result with silence. Each comparison has its own block that prints a message and sets ok to false. The blocks differ only in the variable and in the word "before" or "after". Someone who changes the comparison or the message on one side can easily forget the other, and the program would then judge the two sides by different rules.

I put the comparison and the message into one helper, quiet, which takes the range, the limit and the word for the side, and returns whether that range passed. peak stays a separate function that only measures. A loop over the two sides inside main would also remove the repetition, but it would need a small table of ranges and words for just two entries, which reads worse than two calls.

The order of evaluation needs care. The comment in main promises that one run can report a sound before and a sound after, so the second check must run even when the first has failed. I therefore write the call to quiet on the left of && and ok on the right, because the reverse order would skip the call once ok is false. The comparison stays a strict "greater than", so a peak equal to silence still passes.

Take silence at 0.01, a peak of 0.25 before the phrase and 0.004 after it. The present lines print "a sound before the phrase (peak 0.250)" and return 1, and the new lines do the same. With 0.25 before and 0.5 after, both versions print the "before" message, then the "after" message with 0.500, and return 1. A test should pin down this second case, since it is the one that a wrong operand order would break, along with a recording that is quiet on both sides and returns 0.

@@ -117,6 +117,17 @@
     return p;
 }
 
+// Whether from..to stays within `silence`; a louder peak is reported as a sound on that side.
+bool quiet(const std::vector<double>& samples, std::size_t from, std::size_t to, double silence,
+           const char* side) {
+    const double p = peak(samples, from, to);
+    if (p > silence) {
+        std::printf("a sound %s the phrase (peak %.3f)\n", side, p);
+        return false;
+    }
+    return true;
+}
+
 double ms(std::size_t samples, int rate) {
     return 1000.0 * static_cast<double>(samples) / rate;
 }
@@ -189,16 +200,8 @@
     }
     // Both sides are measured before the exit status is decided, so one run can report a sound
     // before and a sound after.
-    const double before = peak(rec->samples, 0, phraseStart);
-    const double after = peak(rec->samples, end, rec->samples.size());
-    if (before > silence) {
-        std::printf("a sound before the phrase (peak %.3f)\n", before);
-        ok = false;
-    }
-    if (after > silence) {
-        std::printf("a sound after the phrase (peak %.3f)\n", after);
-        ok = false;
-    }
+    ok = quiet(rec->samples, 0, phraseStart, silence, "before") && ok;
+    ok = quiet(rec->samples, end, rec->samples.size(), silence, "after") && ok;
     if (ok)
         std::printf("phrase heard: %.1f ms to %.1f ms\n", ms(phraseStart, rate), ms(end, rate));
     return ok ? 0 : 1;
